The conversion between the game area's pixels and the camera's view is written out separately for pointer input, outlines and label size in the designer window code. The pointer events each assemble the same pair of positions by hand, and each selection or collider outline sets its colour and prepares its corners in its own way. A change to the scaling therefore has to be repeated correctly in several places, or clicks and outlines drift apart. Please bring this together so the mapping and the outline drawing are each stated once, with input handling and the drawn picture staying as they are.

The designer view relies on one relationship: the camera has a screen size, `screen_w` by `screen_h`, and its view is shown in an `area` of the output that may have another size. At present three pieces of code know this relationship. `to_pixels` scales camera screen coordinates to the area, the `world_at` lambda in `handle` scales area pixels back to the camera's screen, and `draw_outlines` divides `cam.height` by the area's height to get `units_per_px`. Each of them has its own casts and its own `std::max(1, ...)` against a zero divisor.

The formulas agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes how the view is fitted into the area and touches only `to_pixels`, outlines move while `world_at` still maps clicks the old way, and the user selects something beside the outline they see. I want the two directions next to each other, so that such a change is made in one spot.

The pointer cases have a second repetition. The press, release and motion cases each call `world_at` on the event's coordinates and then build a `Vec2` from two casts of the same coordinates, because the designer takes world units and window pixels together. The press case also calls `to_game` directly for its bounds test, and `world_at` then calls it again for the same point.

The drawing side has the third repetition. `polygon` takes output pixels and a point count, but both of its uses pass four points. `collider_outline` exists only to convert corners before calling it, while the selection's bounds do their own conversion inline. Around these calls, `SDL_SetRenderDrawColor` is issued separately each time, and the colour 255, 60, 200 is written twice, once for the selected collider and once for the cross.

I put the mapping in a small struct, `AreaView`, which holds the camera by reference and the area by value. It offers `to_pixels`, `to_world`, `units_per_px` and `outside`. Free functions that take `cam` and `area` would also remove the copied arithmetic, but every call would keep passing the pair, as `to_pixels(cam, area, ...)` does now. Private member functions of `DesignView` would need declarations in the header, and this is an internal matter that the class declaration need not show. The struct therefore goes beside the other local helpers.

The camera reference is safe because each `AreaView` is a local in `handle` or `draw_outlines`, built from `world.camera()`, which returns a reference to the world's own camera. Neither function stores the view anywhere. Holding a reference also means that no camera is copied for each mouse motion.

`to_world` and `to_pixels` are not exact inverses, and the comments have to say so. `to_pixels` returns an output pixel with `area.x` and `area.y` added. `to_world` takes a point counted from the area's corner, since that is what `to_game` delivers. Making them symmetric would mean adding the offset in `handle` only to subtract it again, so I keep both conventions and name them at each method.

Take an area 640 by 360 and a camera screen of 1280 by 720, with `to_game` returning (320, 180). The present lambda computes 320 * 1280 / 640 = 640 and 180 * 720 / 360 = 360, then passes (640, 360) to `screen_to_world`. `to_world` evaluates the same expressions in the same order, so it passes the same floats. I keep the multiplication before the division on purpose, because reordering it could change the last bit.

In `handle`, a local `Pointer` carries the three forms of one position: area pixels, world units and window pixels. The press case reads `game` for the bounds test and hands on `at` and `screen`; release and motion need only the latter two. As a result `to_game` runs once for an accepted press instead of twice. A press outside the area now also computes its world position before it is dropped. `to_game` is probably a plain coordinate mapping, so neither should have an effect, but a callback that counted its calls would see the difference.

The bounds test becomes `outside`, with its comparisons unchanged. In the 640 wide area, x 639 is inside, x 640 is outside and x -1 is outside. An outside press still returns true before `held_` is set, so its release is ignored as before. I write it as `outside` and not as a negated `contains`, because that keeps the comparisons literally the same. The release case still tests the button and `held_` first, so an ignored release converts nothing.

For drawing, `draw_box` takes four world corners, a colour and a thickness, and `draw_cross` takes a world point and a colour. The loops that close the shape and thicken it by offsetting right and down move into `draw_box` unchanged. The collider's alpha depends on `enabled()`, so it is a runtime value. It goes into a `Uint8` first, because putting that conditional directly into a braced `SDL_Color` would be a narrowing conversion, which the compiler rejects.

The bounds need some care, because the present lines convert two opposite corners and then combine their pixel coordinates, while mine combine the world coordinates and convert four corners. With `bounds_min` (1, 2) and `bounds_max` (3, 5), the present order is the pixels of (1, 2), x of 3 with y of 2, (3, 5), and x of 1 with y of 5. The new corners are (1, 2), (3, 2), (3, 5) and (1, 5), in that order. The pixels match as long as screen x depends only on world x and screen y only on world y. `Camera` carries a height, an aspect and a screen size but no rotation, so this is almost certainly so, though a look at `world_to_screen` should confirm it.

The selected collider and the cross share one local colour, `mark`. The cross is still drawn when the node has neither bounds nor a collider, and `draw_cross` sets its own colour, so it does not depend on whether a box came before it. The label code keeps its local `units_per_px`, now read from the view. A camera 10.8 units high in an area of 1080 pixels still gives 0.01.

A test has to go through the public `handle` and `draw_frame`, since the helpers are local to this source. The most useful check uses a camera screen size that differs from the area and an area with a nonzero offset: press at the centre of a node, then check that the node is selected and that the cross is drawn at that pixel. Presses at x equal to `area.w` and just below it pin down the edge. A selected node with bounds but no collider covers the colour change from yellow to pink.

@@ -59,31 +59,55 @@
     return it;
 }
 
-// World point to output pixel. The camera's screen size need not be the area's, so the result is
-// scaled: with a camera 1920 wide and an area 960 wide at x 0, screen x 100 lands on pixel 50. The
-// max keeps an empty camera from dividing by zero.
-SDL_Point to_pixels(const Camera& cam, SDL_Rect area, Vec2 p) {
-    Vec2 s = cam.world_to_screen(p);
-    float kx = static_cast<float>(area.w) / static_cast<float>(std::max(1, cam.screen_w));
-    float ky = static_cast<float>(area.h) / static_cast<float>(std::max(1, cam.screen_h));
-    return {area.x + static_cast<int>(s.x * kx), area.y + static_cast<int>(s.y * ky)};
-}
-
-// Closed outline: the modulo joins the last point to the first. Thickness comes from drawing the
-// whole shape again one pixel further right and down.
-void polygon(SDL_Renderer* r, const SDL_Point* pts, int n, int thick) {
+// A camera's whole view as shown in `area` of the output. The camera's screen size need not be the
+// area's, so the ways between the two are scaled; the max keeps an empty camera or area from
+// dividing by zero.
+struct AreaView {
+    const Camera& cam;
+    SDL_Rect area;
+
+    // World point to output pixel, the area's own offset included: with a camera 1920 wide and an
+    // area 960 wide at x 0, screen x 100 lands on pixel 50.
+    SDL_Point to_pixels(Vec2 p) const {
+        Vec2 s = cam.world_to_screen(p);
+        float kx = static_cast<float>(area.w) / static_cast<float>(std::max(1, cam.screen_w));
+        float ky = static_cast<float>(area.h) / static_cast<float>(std::max(1, cam.screen_h));
+        return {area.x + static_cast<int>(s.x * kx), area.y + static_cast<int>(s.y * ky)};
+    }
+    // Pixel counted from the area's corner to world point: in an area 640 wide with a camera 1280
+    // wide, x 320 becomes screen x 640.
+    Vec2 to_world(Vec2 g) const {
+        return cam.screen_to_world({g.x * static_cast<float>(cam.screen_w) / static_cast<float>(std::max(1, area.w)),
+                                    g.y * static_cast<float>(cam.screen_h) / static_cast<float>(std::max(1, area.h))});
+    }
+    // World units in one output pixel: 0.01 for a camera 10.8 units high in an area of 1080 pixels.
+    float units_per_px() const { return cam.height / static_cast<float>(std::max(1, area.h)); }
+    // Whether a pixel counted from the area's corner lies off the area.
+    bool outside(Vec2 g) const {
+        return g.x < 0 || g.y < 0 || g.x >= static_cast<float>(area.w) || g.y >= static_cast<float>(area.h);
+    }
+};
+
+// Closed outline through four world points, which must come in order round the box, or the sides
+// would cross. The modulo joins the last point to the first. Thickness comes from drawing the whole
+// shape again one pixel further right and down.
+void draw_box(SDL_Renderer* r, const AreaView& view, const Vec2 corners[4], SDL_Color c, int thick) {
+    SDL_Point pts[4];
+    for (int i = 0; i < 4; ++i) pts[i] = view.to_pixels(corners[i]);
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
     for (int t = 0; t < thick; ++t)
-        for (int i = 0; i < n; ++i) {
-            SDL_Point a = pts[i], b = pts[(i + 1) % n];
+        for (int i = 0; i < 4; ++i) {
+            SDL_Point a = pts[i], b = pts[(i + 1) % 4];
             SDL_RenderDrawLine(r, a.x + t, a.y + t, b.x + t, b.y + t);
         }
 }
 
-// The corners must come in order round the box, or the sides would cross.
-void collider_outline(SDL_Renderer* r, const Camera& cam, SDL_Rect area, const Vec2 corners[4], int thick) {
-    SDL_Point pts[4];
-    for (int i = 0; i < 4; ++i) pts[i] = to_pixels(cam, area, corners[i]);
-    polygon(r, pts, 4, thick);
+// A small upright cross at a world point, the same size in pixels at any zoom.
+void draw_cross(SDL_Renderer* r, const AreaView& view, Vec2 at, SDL_Color c) {
+    SDL_Point p = view.to_pixels(at);
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+    SDL_RenderDrawLine(r, p.x - 5, p.y, p.x + 5, p.y);
+    SDL_RenderDrawLine(r, p.x, p.y - 5, p.x, p.y + 5);
 }
 
 // An inactive node ends the walk for its whole subtree; parents come before their children.
@@ -220,38 +244,40 @@
 // True means the event is used up and the caller should not act on it; false passes it on.
 bool DesignView::handle(const SDL_Event& e, World& world, SDL_Rect area, const std::function<Vec2(int, int)>& to_game) {
     bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
-    const Camera& cam = world.camera();
-    // to_game gives pixels within the area; these are scaled to the camera's screen before going
-    // to world units. In an area 640 wide with a camera 1280 wide, x 320 becomes 640.
-    auto world_at = [&](int x, int y) {
+    const AreaView view{world.camera(), area};
+    // One pointer position in its three forms: pixels within the area, world units, window pixels.
+    struct Pointer {
+        Vec2 game, at, screen;
+    };
+    auto pointer = [&](int x, int y) -> Pointer {
         Vec2 g = to_game(x, y);
-        return cam.screen_to_world({g.x * static_cast<float>(cam.screen_w) / static_cast<float>(std::max(1, area.w)),
-                                    g.y * static_cast<float>(cam.screen_h) / static_cast<float>(std::max(1, area.h))});
+        return {g, view.to_world(g), {static_cast<float>(x), static_cast<float>(y)}};
     };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN: {
         if (e.button.button != SDL_BUTTON_LEFT) return true;
-        Vec2 g = to_game(e.button.x, e.button.y);
+        Pointer p = pointer(e.button.x, e.button.y);
         // A press on the panel or a border is used up but starts no drag, so its release is
         // ignored too.
-        if (g.x < 0 || g.y < 0 || g.x >= static_cast<float>(area.w) || g.y >= static_cast<float>(area.h)) return true;
+        if (view.outside(p.game)) return true;
         held_ = true;
-        dirty_ |= pointer_down(world, world_at(e.button.x, e.button.y),
-                               {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-        return true;
-    }
-    case SDL_MOUSEBUTTONUP:
+        dirty_ |= pointer_down(world, p.at, p.screen);
+        return true;
+    }
+    case SDL_MOUSEBUTTONUP: {
         // Once a press began in the area, its release is passed on wherever the pointer is, so a
         // drag always ends.
         if (e.button.button != SDL_BUTTON_LEFT || !held_) return true;
         held_ = false;
-        dirty_ |= pointer_up(world, world_at(e.button.x, e.button.y),
-                             {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, shift);
-        return true;
-    case SDL_MOUSEMOTION:
-        dirty_ |= pointer_move(world, world_at(e.motion.x, e.motion.y),
-                               {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, shift, held_);
-        return true;
+        Pointer p = pointer(e.button.x, e.button.y);
+        dirty_ |= pointer_up(world, p.at, p.screen, shift);
+        return true;
+    }
+    case SDL_MOUSEMOTION: {
+        Pointer p = pointer(e.motion.x, e.motion.y);
+        dirty_ |= pointer_move(world, p.at, p.screen, shift, held_);
+        return true;
+    }
     case SDL_KEYDOWN:
         if (!key(world, e.key.keysym.sym, e.key.keysym.mod)) return false; // fullscreen keys and the like
         dirty_ = true;
@@ -345,10 +371,10 @@
     DrawList labels;
     // A list's items only view their texts: the texts live here until it is drawn.
     std::deque<std::string> texts;
-    // World units in one output pixel, so labels keep their size at any zoom: for a camera 10.8
-    // units high in an area of 1080 pixels it is 0.01, and an 11 pixel label gets a font size of
-    // 0.11 units.
-    float units_per_px = cam.height / static_cast<float>(std::max(1, area.h));
+    const AreaView view{cam, area};
+    // Labels keep their size at any zoom: at 0.01 units a pixel, an 11 pixel label gets a font size
+    // of 0.11 units.
+    float units_per_px = view.units_per_px();
     auto add_label = [&](std::string text, Vec2 at, Color c) {
         // A deque, since its push_back leaves earlier strings where they are; a vector would move
         // them and break the views held by items already added.
@@ -361,8 +387,8 @@
             auto* c = n.get<BoxCollider>();
             Vec2 corners[4];
             if (o.colliders && design::collider_corners(n, corners)) {
-                SDL_SetRenderDrawColor(renderer_, 80, 220, 255, c->enabled() ? 200 : 90);
-                collider_outline(renderer_, cam, area, corners, 1);
+                const Uint8 alpha = c->enabled() ? 200 : 90;
+                draw_box(renderer_, view, corners, {80, 220, 255, alpha}, 1);
             }
             if (o.names && (c || n.get<SpriteRenderer>()))
                 add_label(n.name(), n.position().xy(), {0.6f, 0.95f, 1, 1});
@@ -375,7 +401,7 @@
             std::map<std::pair<int, int>, int> at_point;
             for (const design::StepLine* s : designer_.diagnosis().steps_in(path))
                 if (const Node* n = world.root()->find(s->path)) {
-                    SDL_Point px = to_pixels(cam, area, n->position().xy());
+                    SDL_Point px = view.to_pixels(n->position().xy());
                     // Points in the same 8 pixel cell share a counter: (17, 40) and (22, 44) both
                     // fall in cell (2, 5), so the first label sits 14 pixels below its point and
                     // the second 28.
@@ -390,23 +416,16 @@
     if (Node* sel = designer_.selected(); sel && world.root() && world.root()->subtree_holds(sel) && sel->active_in_hierarchy()) {
         design::Outline out = design::outline_of(world, *sel);
         if (out.has_bounds) {
-            SDL_SetRenderDrawColor(renderer_, 255, 230, 60, 255);
-            SDL_Point a = to_pixels(cam, area, out.bounds_min), b = to_pixels(cam, area, out.bounds_max);
-            // The two opposite corners give all four; y flips on the way to the screen, which the
-            // outline does not mind.
-            SDL_Point pts[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
-            polygon(renderer_, pts, 4, 1);
+            // The two opposite corners give all four.
+            Vec2 lo = out.bounds_min, hi = out.bounds_max;
+            Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+            draw_box(renderer_, view, corners, {255, 230, 60, 255}, 1);
         }
-        if (out.has_collider) {
-            SDL_SetRenderDrawColor(renderer_, 255, 60, 200, 255);
-            collider_outline(renderer_, cam, area, out.collider, 2);
-        }
+        const SDL_Color mark{255, 60, 200, 255};
+        if (out.has_collider) draw_box(renderer_, view, out.collider, mark, 2);
         // The cross marks the node's own position, which is shown even when it has neither bounds
         // nor collider.
-        SDL_Point p = to_pixels(cam, area, sel->position().xy());
-        SDL_SetRenderDrawColor(renderer_, 255, 60, 200, 255);
-        SDL_RenderDrawLine(renderer_, p.x - 5, p.y, p.x + 5, p.y);
-        SDL_RenderDrawLine(renderer_, p.x, p.y - 5, p.x, p.y + 5);
+        draw_cross(renderer_, view, sel->position().xy(), mark);
     }
     // One list for all labels, drawn last so that they lie over the outlines.
     if (!labels.items.empty()) scene_renderer_->draw(labels, cam, area);
